The analysis benchmarks print only a time per pass. The thousand-design case silently skips antennas that cannot be built and ignores whether an analysis succeeded, so a pass that gets faster by analysing fewer designs looks like an improvement. A change in the number of rays an analysis traces cannot be told from a change in the cost of a ray either.

Have both benchmarks also report the rays their analyses plan to trace and the rate at which they get through them. The thousand-design case should also report how many designs it really analysed and its designs per second. Benchmark names and timed analyses stay as they are.

Both benchmarks hand one number to DoNotOptimize and report nothing but the time. That time mixes two things: how much work a pass does and how fast the work goes. The library chooses the aperture grid itself, so a change in that choice alters the number of rays, and the milliseconds move without any ray having become cheaper or dearer. Someone comparing two runs has no figure to separate the two.

The thousand-design loop has a sharper form of the same problem. It continues past an antenna that Antenna::build refuses, and it adds efficiencies.aperture to the sum without looking at the ok member of the Analysis. The benchmark's name promises a thousand designs, but if 100 of them stopped building, the pass would simply take about a tenth less time. If some analyses were refused, their efficiencies would probably be NaN and so would the sum, and nobody would see it because the sum is never printed.

For the rays I use reflsyn::model::plan, which takes the same optics, feed and options as analyse and gives, in its rays member, the most rays the analysis will trace. Counting real rays would need a wrapper around Optics with a counter in its trace, and that would put extra work inside the very loop being timed. The plan is an upper bound, so the counters are called planned_rays and planned_rays_rate, which does not claim an exact count. An antenna that cannot be built or a plan that is refused counts zero rays, because no analysis of it runs to completion.

The rays are worked out after the timed loop in both benchmarks, when the timer has stopped, so they cost nothing in the reported time. The rate uses kIsIterationInvariantRate, which multiplies the rays of one pass by the number of iterations and divides by the measured time. As an example, suppose a plan gives 100,000 rays and a pass takes 5 ms of CPU time. Today the output shows 5 ms and nothing else; afterwards it also shows 100,000 planned rays and 20 million rays per second. If the grid doubled and the pass took 10 ms, the rate would stay at 20 million, and the cause would be plain.

For the designs I keep one running count over all iterations, raised only when an analysis is ok. SetItemsProcessed takes the whole count and gives the designs per second, and the designs counter divides it by the iterations with kAvgIterations. With ten iterations in which 999 designs succeed each time, the count is 9,990 and the counter shows 999. Under the present lines that same run shows only a time. I prefer this to failing the benchmark when the count is short of a thousand, because a few unbuildable corners may be normal for this set of records, and the number says what is needed.

In the timed loop the analysis now has a name, so that both its ok member and its aperture efficiency can be read. It is the same single call with the same arguments, and a count of this kind is negligible beside tracing an aperture. The sum still takes every analysed antenna's figure, including that of a refused analysis, so the value given to DoNotOptimize is formed as before. The count is a std::int64_t because it accumulates over as many iterations as the library decides to run.

Nothing outside the benchmarks has to change, and their registered names stay, so results can still be matched by name with earlier ones. Tools that read the output will find additional counters. There is no assertion to add in a benchmark, but a short run should confirm that the designs counter is a whole number no greater than 1,000, that it does not depend on the number of iterations, and that planned_rays is positive for both cases.

@@ -1,8 +1,11 @@
 // The analysis: one design with its pattern figures and three cuts, and the efficiencies of a grid of
-// designs.
+// designs. Beside its time each reports the rays its analyses plan and their rate, so that a change in the
+// work can be told from a change in its speed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "geometry/geometry.hpp"
 #include "model/analysis.hpp"
@@ -21,6 +24,23 @@
   return reflsyn::model::record_of(d);
 }
 
+// The rays the analysis of `r` traces at the most, by its plan; 0 when the antenna cannot be built or the
+// plan is refused.
+double planned_rays(const reflsyn::model::Record& r, const reflsyn::model::AnalysisOptions& options) {
+  const std::optional<reflsyn::model::Antenna> antenna = reflsyn::model::Antenna::build(r);
+  if (!antenna) return 0;
+  const reflsyn::model::AnalysisPlan p =
+      reflsyn::model::plan(reflsyn::model::DualReflector(*antenna), reflsyn::model::Feed{}, options);
+  return p.refused.empty() ? p.rays : 0;
+}
+
+// Reports the planned rays of one pass of the timed loop, and the rate at which the passes get through them.
+void report_rays(benchmark::State& state, double rays) {
+  state.counters["planned_rays"] = rays;
+  state.counters["planned_rays_rate"] =
+      benchmark::Counter(rays, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The worked design at Dm = 100 wavelengths: efficiencies, pattern figures and the cuts phi = 0, 45 and 90
 // degrees of 1,001 angles each.
 void BM_AnalyseWorkedDesignWithCuts(benchmark::State& state) {
@@ -34,6 +54,7 @@
         reflsyn::model::analyse(reflsyn::model::DualReflector(*antenna), reflsyn::model::Feed{}, options);
     benchmark::DoNotOptimize(a.pattern.xpol_peak_dB);
   }
+  report_rays(state, planned_rays(r, options));
 }
 BENCHMARK(BM_AnalyseWorkedDesignWithCuts)->Unit(benchmark::kMillisecond);
 
@@ -46,16 +67,25 @@
   reflsyn::model::AnalysisOptions options;
   options.wavelength = 1;
   options.patterns = false;
+  std::int64_t analysed = 0;  // over all the passes: the designs whose analysis is ok
   for (auto _ : state) {
     double sum = 0;
     for (const reflsyn::model::Record& r : grid) {
       const std::optional<reflsyn::model::Antenna> antenna = reflsyn::model::Antenna::build(r);
       if (!antenna) continue;
-      sum += reflsyn::model::analyse(reflsyn::model::DualReflector(*antenna), reflsyn::model::Feed{}, options)
-                 .efficiencies.aperture;
+      const reflsyn::model::Analysis a =
+          reflsyn::model::analyse(reflsyn::model::DualReflector(*antenna), reflsyn::model::Feed{}, options);
+      sum += a.efficiencies.aperture;
+      if (a.ok) ++analysed;
     }
     benchmark::DoNotOptimize(sum);
   }
+  double rays = 0;
+  for (const reflsyn::model::Record& r : grid) rays += planned_rays(r, options);
+  report_rays(state, rays);
+  state.SetItemsProcessed(analysed);
+  state.counters["designs"] =
+      benchmark::Counter(static_cast<double>(analysed), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EfficienciesOfAThousandDesigns)->Unit(benchmark::kMillisecond);
 
